GzipReader stops at the end of the first gzip member. A gzip file may hold several members one after another, as when compressed files are concatenated or appended to, and today the data after the first member is dropped while Read reports a normal end.

Reading should deliver the data of all consecutive members as one stream. If a later member is damaged or cut off, or the input fails after a complete member, the reader should hand out the bytes decoded before it and then return an error. Trailing bytes that do not start another member should still be ignored.

GzipReader::Read has one notion of completeness, streamEnd, and it sets that flag as soon as inflate returns Z_STREAM_END. zlib returns that code at the end of one gzip member, after it has checked the trailer. It says nothing about what follows in the input. The gzip format allows a file to consist of several members in sequence, and the decompressed result is then the concatenation of their data. So the present code equates the end of a member with the end of the stream, and that is right only for files with a single member.

The effect is silent data loss. Take the gzip form of "abc" followed directly by the gzip form of "def", and a 16-byte buffer. Open succeeds, and the first Read decodes "abc", sees Z_STREAM_END, sets streamEnd and returns 3 bytes. The next Read returns End with no error. The second member may already lie in chunk, counted in avail_in, but no code looks at it. A caller has no way to tell this from a file that really contains only "abc".

I want the same input to give 6 bytes, "abcdef", from the first Read and End from the second. The buffer has room left after "abc", so the loop should simply go on into the next member. To do that, the reader has to separate two facts: the current member is complete, and no further member follows. I keep streamEnd for the second fact and add memberEnd for the first. Truncation is then inputEnd without memberEnd, and the comment above the state has to say so.

When a member ends, the reader must decide whether another one follows. I could hand whatever follows to inflate and treat its refusal as the end, but then a damaged second header would look the same as harmless padding. I could also call every unrecognised byte an error, but input with trailing bytes is read without complaint today, and that should stay so. The two identification bytes 0x1f 0x8b settle it: if they come next, another member has begun and must be valid, and if they do not, the stream is finished.

Looking at two bytes together is a little more than refill can do now. It returns at once when avail_in is above 0, and otherwise it overwrites chunk from the start. If a member ends one byte before the end of the 16384-byte chunk, the 0x1f is the last byte held and the 0x8b arrives only with the next read. The same happens with a Reader that returns a single byte per call, which its interface permits. So refill gets a minimum number of bytes, with a default of 1 for the callers that only need some input. It moves unread bytes to the front of chunk and reads behind them until the minimum is reached.

That move has to cope with overlapping memory, because next_in points into the same chunk, possibly at its very start. memmove handles this, and I skip it when avail_in is 0, since next_in may still be null before the first read. The file then needs the cstring header, and algorithm as well for the comparison of the two bytes.

The header loop in Open is exactly what a later member needs too, so I move it into the state as readHeader and let Open return its result. The messages for the first member stay as they are: empty input still gives "gzip: EOF", because no byte has been consumed, and input cut off within the header gives "gzip: unexpected EOF". A later member can never take the empty-input case, because readHeader runs only after both identification bytes are present.

Between members, inflateReset is the right call. It keeps the allocated memory and the selected wrapper, clears total_in and leaves next_in and avail_in alone, so decoding continues exactly where the previous member stopped. It also drops zlib's pointer to the previous gz_header. That matters because the header record is a local variable of readHeader, and the next call must register its own with inflateGetHeader. Ending and initialising the stream again would also work, but it would free and allocate memory for every member, and it would add a moment in which open does not match the real state.

One trap is the output position. The header loop points next_out at a dummy array and sets avail_out to 0, which is harmless in Open, where no output has been set up. In the middle of Read it would destroy the caller's position, and the byte count computed from avail_out would be wrong. I therefore let Read count the delivered bytes itself in n, and move the inflate loop into decode, which sets the output fields from the span it is given and returns how much it wrote. Read then alternates between decode and nextMember until the buffer is full, the stream ends or failed is set.

Errors keep their present order: decoded bytes first, then the problem. Suppose the input is the "abc" member followed by only 0x1f 0x8b. Today this gives 3 bytes and then a clean End. With the change, the first Read still returns 3 bytes, but nextMember has already found the start of a member and readHeader has run out of input. failed then holds "gzip: unexpected EOF", and the next Read returns it. If the "abc" member is followed by two zero bytes instead, both the present and the new code give 3 bytes and then End.

Two smaller cases follow from the same rule. A lone 0x1f at the very end of the input does not identify a member, so it counts as trailing bytes and is ignored, as it is now. A member with no data in it sets memberEnd without producing a byte, and the loop moves on to the next one. Read must not return End there, and it does not, because it only returns End once streamEnd is set.

There is one consequence for callers beyond the extra data. Today the underlying Reader is not asked again once the first member is complete. From now on it is asked whether more follows, so a read failure at that point is reported where a clean end was returned before, and a Reader on a pipe may wait for more input. I think this is correct, because without that read nobody can know whether the data is complete. The recording code opens its input through GzipReader. For a recording with one intact member and nothing unusual after it, the bytes and the final End stay the same.

Tests should pin down the joined case first: two members written by GzipWriter into one BytesWriter must read back as the two texts in sequence, with one large buffer and with a one-byte buffer. A Reader that returns one byte per call should give the same result, since this forces refill to collect the identification bytes across reads. An empty member between two others should change nothing. The existing checks that Open fails on empty input and succeeds on the shortened stream should keep passing as they are.

Further tests should cover the ends: a second member cut off after two bytes, one cut off in its compressed data, and one with a wrong compression method must each deliver the first member's bytes and then an error. Trailing zero bytes must still lead to End. A Reader that fails right after a complete member must have its error returned after the data. GzipWriter needs no change, because calling it twice on the same Writer already produces the kind of file in question.

@@ -3,13 +3,16 @@
  * size, and compresses or decompresses data with zlib, either whole buffers or gzip streams. The
  * two gzip classes hold their z_stream in a private state whose open flag tells whether zlib
  * memory has to be freed. A GzipWriter needs Close after the last Write to complete its output,
- * and a GzipReader needs a successful Open before Read.
+ * and a GzipReader needs a successful Open before Read. Gzip members that follow one another, as in
+ * concatenated files, are read as one stream.
  */
 #include "tessera/encoding.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace tessera {
 
@@ -118,6 +121,9 @@
 
 namespace {
 std::string zlibError(int code, const z_stream& zs) { return zs.msg ? zs.msg : zError(code); }
+
+// The identification bytes that every gzip member starts with.
+constexpr std::array<uint8_t, 2> gzipMagic = {0x1f, 0x8b};
 }  // namespace
 
 Bytes ZlibDecompress(std::span<const uint8_t> data, size_t maxSize) {
@@ -208,34 +214,106 @@
   return err;
 }
 
-// inputEnd says that the underlying reader ran out, streamEnd that the gzip data is complete; the
-// first without the second means truncated data. An error in failed is kept and returned by later
-// reads.
+// The input holds one or more gzip members, whose data is delivered as one stream. inputEnd says
+// that the underlying reader ran out, memberEnd that the current member is complete, and streamEnd
+// that no other member follows it. Needing input when inputEnd is set and memberEnd is not means
+// truncated data. An error in failed is kept and returned by later reads.
 struct GzipReader::state {
   Reader* in;
   z_stream zs{};
   bool open = false;
   bool inputEnd = false;
+  bool memberEnd = false;
   bool streamEnd = false;
   Error failed;
   std::array<uint8_t, 1 << 14> chunk;
 
-  // Makes input available; false at the end of the underlying reader.
-  bool refill() {
-    if (zs.avail_in > 0) return true;
-    if (inputEnd) return false;
-    ReadResult r = in->Read(chunk);
-    if (r.Err) {
-      failed = Error("gzip: " + r.Err.Text());
-      return false;
-    }
-    if (r.N == 0) {
-      inputEnd = true;
-      return false;
-    }
-    zs.next_in = chunk.data();
-    zs.avail_in = static_cast<uInt>(r.N);
+  // Makes at least want bytes of input available in one piece; false when the underlying reader
+  // ends or fails before that. Unread input is kept: it moves to the front of chunk, and new bytes
+  // are read in behind it. want must not exceed the size of chunk.
+  bool refill(size_t want = 1) {
+    while (zs.avail_in < want) {
+      if (inputEnd) return false;
+      if (zs.avail_in > 0) std::memmove(chunk.data(), zs.next_in, zs.avail_in);
+      zs.next_in = chunk.data();
+      ReadResult r = in->Read(std::span(chunk).subspan(zs.avail_in));
+      if (r.Err) {
+        failed = Error("gzip: " + r.Err.Text());
+        return false;
+      }
+      if (r.N == 0) {
+        inputEnd = true;
+        return false;
+      }
+      zs.avail_in += static_cast<uInt>(r.N);
+    }
     return true;
+  }
+
+  // Reads and checks the header of the member that starts at the current input. Decompresses
+  // nothing yet: inflate stops after the header with Z_BLOCK and a header record that reports
+  // completion. The output position in zs is overwritten.
+  Error readHeader() {
+    gz_header header{};
+    if (inflateGetHeader(&zs, &header) != Z_OK) return Error("gzip: cannot initialise");
+    std::array<uint8_t, 1> none;
+    while (!header.done) {
+      if (!refill()) {
+        if (failed) return failed;
+        // If no byte was consumed, the input was empty rather than cut off within the header.
+        return Error(inputEnd && zs.total_in == 0 ? "gzip: EOF" : "gzip: unexpected EOF");
+      }
+      zs.next_out = none.data();
+      zs.avail_out = 0;
+      const int code = inflate(&zs, Z_BLOCK);
+      if (code != Z_OK && code != Z_BUF_ERROR) {
+        return Error("gzip: " + std::string(zs.msg ? zs.msg : "invalid header"));
+      }
+      // No progress although input is left: another round would change nothing, so the loop must
+      // not go on.
+      if (code == Z_BUF_ERROR && zs.avail_in > 0 && !header.done) {
+        return Error("gzip: invalid header");
+      }
+    }
+    return {};
+  }
+
+  // Looks for another member after a complete one and reads its header. Anything that does not
+  // start with the identification bytes is trailing data, which is ignored and ends the stream.
+  void nextMember() {
+    if (!refill(gzipMagic.size()) ||
+        !std::equal(gzipMagic.begin(), gzipMagic.end(), zs.next_in)) {
+      streamEnd = !failed;
+      return;
+    }
+    // Keeps the zlib memory and the input position, and forgets the last header record.
+    if (inflateReset(&zs) != Z_OK) {
+      failed = Error("gzip: cannot initialise");
+      return;
+    }
+    memberEnd = false;
+    failed = readHeader();
+  }
+
+  // Decompresses the current member into out and returns the number of bytes written. Less than
+  // the size of out means that memberEnd or failed is set.
+  size_t decode(std::span<uint8_t> out) {
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    while (zs.avail_out > 0 && !memberEnd) {
+      if (!refill()) {
+        if (!failed) failed = Error("gzip: unexpected EOF");
+        break;
+      }
+      const int code = inflate(&zs, Z_NO_FLUSH);
+      if (code == Z_STREAM_END) {
+        memberEnd = true;
+      } else if (code != Z_OK && code != Z_BUF_ERROR) {
+        failed = Error("gzip: " + zlibError(code, zs));
+        break;
+      }
+    }
+    return out.size() - zs.avail_out;
   }
 };
 
@@ -250,55 +328,26 @@
   // Set before the header is read, so that the destructor frees the zlib memory even when the
   // header is bad.
   st->open = true;
-  // Decompress nothing yet, only the header: inflate stops after it with Z_BLOCK and a header
-  // record that reports completion.
-  gz_header header{};
-  if (inflateGetHeader(&st->zs, &header) != Z_OK) return Error("gzip: cannot initialise");
-  std::array<uint8_t, 1> none;
-  while (!header.done) {
-    if (!st->refill()) {
-      if (st->failed) return st->failed;
-      // If no byte was consumed, the input was empty rather than cut off within the header.
-      return Error(st->inputEnd && st->zs.total_in == 0 ? "gzip: EOF" : "gzip: unexpected EOF");
-    }
-    st->zs.next_out = none.data();
-    st->zs.avail_out = 0;
-    const int code = inflate(&st->zs, Z_BLOCK);
-    if (code != Z_OK && code != Z_BUF_ERROR) {
-      return Error("gzip: " + std::string(st->zs.msg ? st->zs.msg : "invalid header"));
-    }
-    // No progress although input is left: another round would change nothing, so the loop must not
-    // go on.
-    if (code == Z_BUF_ERROR && st->zs.avail_in > 0 && !header.done) {
-      return Error("gzip: invalid header");
-    }
-  }
-  return {};
+  return st->readHeader();
 }
 
 // Bytes decoded before a problem are handed out first: if 100 bytes come out and the input then
 // breaks off, this call returns 100 and the next returns the error kept in failed. The end of the
-// stream is likewise reported by a call that delivers no bytes.
+// stream is likewise reported by a call that delivers no bytes. One call may take bytes from
+// several members, and a member without data does not end the stream.
 ReadResult GzipReader::Read(std::span<uint8_t> buf) {
   if (!st->open) return {0, false, Error("gzip: reader is not open")};
   if (st->failed) return {0, false, st->failed};
   if (st->streamEnd) return {0, true, {}};
-  st->zs.next_out = buf.data();
-  st->zs.avail_out = static_cast<uInt>(buf.size());
-  while (st->zs.avail_out > 0 && !st->streamEnd) {
-    if (!st->refill()) {
-      if (!st->failed) st->failed = Error("gzip: unexpected EOF");
-      break;
-    }
-    const int code = inflate(&st->zs, Z_NO_FLUSH);
-    if (code == Z_STREAM_END) {
-      st->streamEnd = true;
-    } else if (code != Z_OK && code != Z_BUF_ERROR) {
-      st->failed = Error("gzip: " + zlibError(code, st->zs));
-      break;
-    }
-  }
-  const size_t n = buf.size() - st->zs.avail_out;
+  // Counted here and not taken from zs, whose output position does not survive a header.
+  size_t n = 0;
+  while (n < buf.size() && !st->streamEnd && !st->failed) {
+    if (st->memberEnd) {
+      st->nextMember();
+    } else {
+      n += st->decode(buf.subspan(n));
+    }
+  }
   if (n > 0) return {n, false, {}};
   if (st->streamEnd) return {0, true, {}};
   return {0, false, st->failed};
